When verify finds several differing regions, it lists them one after another on standard error, with no overall figure. After those lines, state how many of the image's regions differ, in text and JSON mode alike, so the extent of a mismatch is clear at once. Output for one differing region stays as it is.

print_verdict walks verdict.result and calls print_difference for each region whose equal is false, then returns ImageSuccess or NoStamp. Nothing in that loop keeps a tally. A user who sees several lines on err has to count them, and still does not learn how many regions the comparison covered. Two differing regions out of two suggest the wrong image altogether, while two out of forty suggest a local change, yet the lines on err look alike in both cases.

The loop already visits every region, so counting there costs one variable and needs no second pass. The total is verdict.result.size(). I write the count through say on err, because the difference lines go there in JSON mode too, and out keeps exactly what it has today. A new member in the JSON object would be another way, but it changes what programs parse, and the text user would gain nothing from it. The line names both verdict.name and verdict.image_name, because verify can compare one image with several others in one run, and each count must say which pair it belongs to.

I print the count only when more than one region differs. With a single difference, its own line already tells the user where to look, and a second line would mostly repeat it. Suppose other.hex is compared with app.hex over five regions and two of them differ. Today err gets the two difference lines and stops. With the change, a last line follows: "other.hex differs from app.hex in 2 of 5 regions". If one region of the five differs, err is the same as before, and with no difference the loop prints nothing and the count stays 0. Since the count is at least 2 whenever the line appears, the total is too, so the plural "regions" is always right.

The comment at the top of the file describes what goes to err, so it has to mention the count as well. The return value still depends on equal alone. A test should pin down the two-of-five case in both modes, with the count after the last difference, and the absence of the count when exactly one region differs. A script that counts lines on err would notice the extra one, which I accept for the several-region case.

@@ -2,8 +2,9 @@
  * Prints what verify found. print_verdict takes a Verdict that compares an image with a board or
  * another image, region by region, and print_checks takes the results of an image's own checksums.
  * In JSON mode each writes one object on out; in text mode it writes a summary line on out only
- * when nothing is wrong. Either way, each failure gets a line on err. Both return ImageSuccess
- * when all is right and NoStamp otherwise.
+ * when nothing is wrong. Either way, each failure gets a line on err, and when several regions
+ * differ, print_verdict ends with a line there that counts them. Both return ImageSuccess when
+ * all is right and NoStamp otherwise.
  */
 #include "image_cli/verdict.hpp"
 
@@ -132,10 +133,18 @@
         std::fprintf(out, "\n");
     }
     // Differences go to err in JSON mode too, one line per differing region.
+    std::size_t differing = 0;
     for (const Compared& region : verdict.result) {
         if (!region.equal) {
             print_difference(verdict, region, err);
+            ++differing;
         }
+    }
+    // A single difference speaks for itself; after several, the count tells a local change from
+    // another image altogether.
+    if (differing > 1) {
+        say(err, "%s differs from %s in %zu of %zu regions", verdict.name, verdict.image_name,
+            differing, verdict.result.size());
     }
     return equal ? ImageSuccess : NoStamp;
 }
